In the rule dependency graph window, the only way to learn what a node stands for is to read its label or click it, and a click takes the user away to the rule. In a large graph the labels are often too small to read. Pointing at a rule node should show a tool tip with its number, conditions and conclusion. Pointing at a condition node should show its name and the numbers of the rules that conclude it and use it, in either form. Long lists should be cut short with a count of the rest. If the loaded rule numbers no longer match the layout, no tip should appear.

The event filter on the graph's viewport handles three kinds of event today: a left button release, a left double click and a wheel turn. A tool tip request, which Qt sends when the pointer rests on a widget, matches none of these and falls through to `QWidget::eventFilter`. As a result, resting the pointer on a node does nothing that this window decides. The user reads the drawn label, or clicks and lets `nodeClicked` act on the node.

That is awkward because the drawing is one SVG, and its labels shrink with the rest of it. On a big graph they are probably unreadable until the user zooms in. The window already knows what lies under the pointer: the click branch maps the viewport position to the scene and asks `nodeAt` for the node id. The rule table is also at hand through `app_.store.rules()`, so the missing piece is only the text and the event that shows it.

I handle `QEvent::ToolTip` in the same filter, beside the click and wheel branches. The alternative is to call `setToolTip` on graphics items, but the drawing is a single `QGraphicsSvgItem`, so there is no item per node to carry a text. I would have to lay invisible rectangles over the drawing only for that purpose. Building every text during the layout would also cost work for nodes that nobody points at, whereas the filter builds one text when it is asked for.

For a rule node the tip gives the rule number, then the conditions one per line, then the conclusion. I keep the names exactly as the rule base writes them, including the leading `n` of a negated name, because that is the form the user meets in the rule itself. Take rule 36 with the conditions `A` and `nB` and the conclusion `C`. Under the present code, resting the pointer on its node produces no text from this window. With the new branch the tip has the line "Rule 36", then "Conditions:" with `A` and `nB` indented below it, then "Conclusion:" with `C`.

A condition node needs a different answer, because its name alone says little. What the user wants from a dependency graph is which rules conclude the condition and which rules use it. These are the edges around the node, and they are hard to follow when many of them cross. The tip therefore has the name, a "Concluded by rules:" line and a "Used by rules:" line, both with rule numbers in table order. For `B` in the same example, with no other rule mentioning it, the lines read "Concluded by rules: none" and "Used by rules: 36".

The second line depends on treating `nB` as a mention of `B`. The graph draws a negation as a dashed edge to the positive condition, so a condition node stands for both forms. The constructor already follows this convention when it fills the neighbourhood choice: a name for which `kb::jest_negacja` holds loses its first character. The condition tip has to apply exactly the same rule, otherwise it would leave out every rule that uses the negated form.

For that reason I move the stripping into one helper, `positiveForm`, and let the constructor's loop call it too. It returns a `std::string_view` into the interned name, so a scan over all rules compares text without making a string for every condition. The loop then uses `names.emplace`, which builds the `std::string` from the view. The set receives the same strings as before: `nB` and `B` still give the single entry `B`, and the entries stay sorted.

The length of the tip needs a bound. A common condition may be used by hundreds of rules, and a tip listing all of them would run far past the screen. I spell out at most 12 entries and count the rest. With 12 using rules all 12 numbers appear, and with 14 the line shows the first 12 numbers followed by "and 2 more". The same helper serves the conditions of a rule, and an empty list reads as "none", so no list is left blank.

Then there is the base that changes after the layout. The window keeps the rule numbers it laid out in `laidOutNumbers_`, so that a click on a base reloaded since does nothing. A tip must not describe the new base on top of the old drawing either. A condition tip reads the whole table, so a check at one index is not enough for it. I compare the complete sequence of numbers with `std::equal`, which also fails when the lengths differ, and show no tip on a mismatch. A new base with identical numbering cannot be told apart this way, and in that case the tip describes the rules now loaded.

Qt decides whether a tip is plain or rich text by looking for something like a tag before the first line break. Condition names are free text from a file, and a name such as `a<b>c` at the very start could switch the whole tip to markup. Both texts therefore open with a line of the window's own, "Rule" with the number or just "Condition", and names appear from the second line on. This keeps the tips plain without any escaping. I also fill the three placeholders in a single `arg` call, so a name that contains `%2` is not substituted a second time.

The position needs the same care as in the click branch. `QHelpEvent::pos()` is relative to the viewport, so it goes through `mapToScene` before `nodeAt`, while `showText` wants the global position. I also hand `showText` the node's rectangle mapped back to the viewport. Without it, a tip could stay up while the pointer moves from one node to a neighbour, and it would then describe the wrong node. `nodes_.at(id)` is safe there, because a tip is only non-empty for an id that `nodeAt` has just returned.

When there is nothing to say, because the pointer is over the background or the base no longer matches, the branch calls `QToolTip::hideText()`, so an earlier tip does not linger. In both cases it returns true, since the request has been answered. The click and wheel branches keep their conditions and their results: a single click still goes to `nodeClicked` with `twice` false, and a plain wheel turn is still passed on. The main window passes only the application state and its callback for opening a rule, and both are unaffected.

The cost is at most two passes over the rules for each tip request, one to compare the numbers and one to gather a condition's rules. Qt sends a request only after the pointer has rested, so this does not run on every mouse move. The store's own index, `ruleIndexesByConclusion`, could answer the concluding half, but it takes one form of a name at a time and says nothing about the rules that use a condition. One plain loop that answers both questions is simpler, and it gives the numbers in file order.

A test can send a `QHelpEvent` to the viewport at the centre of a node taken from `nodes()`, mapped through the view, and read `QToolTip::text()`. It should pin down the rule text for a known rule, a condition that some rule uses only in negated form, and the lists at exactly 12 and at 13 entries. It should also check that the background gives no text, and that a base with other rule numbers loaded after the layout gives none. The existing checks on `findNext`, zoom and `status()` do not touch this branch.

@@ -7,6 +7,7 @@
 #include <QGraphicsSvgItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QXmlStreamReader>
@@ -70,6 +72,63 @@
         return {};
     }
     return p.readAllStandardOutput();
+}
+
+/// The positive form of a name: one for which kb::jest_negacja holds loses its first character.
+std::string_view positiveForm(const kb::Name& name) {
+    const std::string_view text = name.str();
+    return kb::jest_negacja(text) ? text.substr(1) : text;
+}
+
+/// How many entries of a list a tool tip spells out.
+constexpr qsizetype kTipEntries = 12;
+
+/// The entries joined for a tool tip; those beyond kTipEntries are only counted.
+QString tipList(const QStringList& entries, const QString& separator) {
+    if (entries.isEmpty()) return QStringLiteral("none");
+    if (entries.size() <= kTipEntries) return entries.join(separator);
+    return entries.mid(0, kTipEntries).join(separator) + separator +
+           QStringLiteral("and %1 more").arg(entries.size() - kTipEntries);
+}
+
+// Both tips below start with a line of fixed wording. Qt takes a tip for rich text when something
+// like a tag stands before the first line break, and a name may contain anything.
+
+/// A rule's number, conditions and conclusion, with the names as the base writes them.
+QString ruleTip(const kb::Rule& rule) {
+    QStringList conditions;
+    for (const auto& c : rule.warunki) conditions << q(c.str());
+    return QStringLiteral("Rule %1\nConditions:\n  %2\nConclusion:\n  %3")
+        .arg(QString::number(rule.numer), tipList(conditions, QStringLiteral("\n  ")), q(rule.wniosek.str()));
+}
+
+/// A condition and the numbers of the rules that conclude or use it, in either form.
+QString conditionTip(const QString& name, const std::vector<kb::Rule>& rules) {
+    const std::string wanted = name.toStdString();
+    QStringList concluding;
+    QStringList users;
+    for (const auto& r : rules) {
+        if (positiveForm(r.wniosek) == wanted) concluding << QString::number(r.numer);
+        // A rule that lists the condition twice still counts once.
+        if (std::any_of(r.warunki.begin(), r.warunki.end(),
+                        [&](const kb::Name& c) { return positiveForm(c) == wanted; }))
+            users << QString::number(r.numer);
+    }
+    return QStringLiteral("Condition\n  %1\nConcluded by rules: %2\nUsed by rules: %3")
+        .arg(name, tipList(concluding, QStringLiteral(", ")), tipList(users, QStringLiteral(", ")));
+}
+
+/// The tool tip of a node; empty for no node, or when the rule numbers are not those laid out.
+QString nodeTip(const QString& id, const std::vector<kb::Rule>& rules, const std::vector<std::int32_t>& laidOut) {
+    if (id.isEmpty()) return {};
+    // A condition's tip reads the whole table, so the whole table has to match.
+    if (!std::equal(rules.begin(), rules.end(), laidOut.begin(), laidOut.end(),
+                    [](const kb::Rule& r, std::int32_t numer) { return r.numer == numer; }))
+        return {};
+    if (auto index = lint::ruleIndexOfNode(id.toStdString()))
+        return *index < rules.size() ? ruleTip(rules[*index]) : QString();
+    if (id.startsWith(QStringLiteral("c:"))) return conditionTip(id.mid(2), rules);
+    return {};
 }
 
 /// The node groups of dot's SVG: element id to node title (the DOT id).
@@ -110,12 +169,12 @@
     focus_->setInsertPolicy(QComboBox::NoInsert);
     focus_->setMinimumContentsLength(24);
     focus_->addItem(QString::fromUtf8(kWholeBase));
-    // The set sorts names and keeps each once. Names for which kb::jest_negacja holds lose their
-    // first character, so both forms share one entry.
+    // The set sorts names and keeps each once. Names go in by their positive form, so both forms
+    // share one entry.
     std::set<std::string> names;
     for (const auto& r : app.store.rules()) {
-        names.insert(kb::jest_negacja(r.wniosek) ? r.wniosek.substr(1) : r.wniosek.str());
-        for (const auto& c : r.warunki) names.insert(kb::jest_negacja(c) ? c.substr(1) : c.str());
+        names.emplace(positiveForm(r.wniosek));
+        for (const auto& c : r.warunki) names.emplace(positiveForm(c));
     }
     for (const auto& n : names) focus_->addItem(q(n));
     depth_ = new QSpinBox(this);
@@ -156,7 +215,8 @@
     view_->setObjectName(QStringLiteral("graph"));
     view_->setDragMode(QGraphicsView::ScrollHandDrag);
     view_->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-    // The filter on the viewport sees clicks and wheel turns before the view handles them.
+    // The filter on the viewport sees clicks, wheel turns and tool tip requests before the view
+    // handles them.
     view_->viewport()->installEventFilter(this);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
@@ -297,6 +357,19 @@
                 const QString id = nodeAt(view_->mapToScene(m->position().toPoint()));
                 if (!id.isEmpty()) nodeClicked(id, event->type() == QEvent::MouseButtonDblClick);
             }
+        } else if (event->type() == QEvent::ToolTip) {
+            auto* h = static_cast<QHelpEvent*>(event);
+            const QString id = nodeAt(view_->mapToScene(h->pos()));
+            const QString tip = nodeTip(id, app_.store.rules(), laidOutNumbers_);
+            if (tip.isEmpty()) {
+                QToolTip::hideText();
+            } else {
+                // The tip goes away once the pointer leaves the node's rectangle, so it never
+                // describes a neighbour.
+                const QRect area = view_->mapFromScene(nodes_.at(id)).boundingRect();
+                QToolTip::showText(h->globalPos(), tip, view_->viewport(), area);
+            }
+            return true;
         } else if (event->type() == QEvent::Wheel) {
             auto* w = static_cast<QWheelEvent*>(event);
             // Ctrl with the wheel zooms and consumes the event. A plain wheel turn passes on and
